The tests for the key check and the hidden name leave gaps. After one key bit is changed, a key check is computed for the changed key but never examined, and the hidden name only has to differ from the earlier one. The full keystream comparison covers one name under one key. Both results should be held to what FEAL-64 itself gives for every single-bit change in key bytes 0 to 7, and names containing every byte value should be checked under several keys, including shorter names. Stored containers depend on these bytes, so all existing checks must stay.

Both functions under test start from a zero block enciphered with FEAL-64 under key bytes 0 to 7. makeKeyCheck takes two bytes of the first result, and cryptName XORs a name with an output-feedback keystream. The check value is recorded in every header and the hidden name is stored, so a silent change in either would make existing containers unreadable or misnamed. The tests should therefore compare against exact values from the cipher wherever they can.

The clearest gap is in the test that ends by flipping bit 0 of b[0]. It calls makeKeyCheck(b, checkB) again, but no expectation after that call reads checkB. The only remaining assertion is that the two hidden names differ. That proves cryptName reacts to this one bit, but not that it reacts correctly. A wrong keystream for the changed key would pass as long as it was different.

I do not want to close this gap with an inequality on the check values. A check has only 16 bits, so two different keys can legitimately share one. An inequality could fail for a correct implementation, and where it passed it would still say nothing about correctness. Comparing checkB with the value FEAL-64 gives for b has neither weakness, because the expected value comes from the same key by definition.

For that I need the expected check in more than one test, and today the schedule and the single fealBlock call are written out inside the body of the first check test. I move that calculation into a helper, expectedCheck, which returns the first two bytes of the enciphered zero block. The first test then compares the whole two-byte array at once, which is as strict as the two separate comparisons it has now, and its failure message names the seed. The literal 64 stays in the helper, not kCheckRounds, so that a changed constant in the program cannot move the expectation with it.

Names get the same treatment. expectedName takes the bytes from the existing keystream helper and XORs them with the name. It never calls cryptName, so the comparison is not circular. The existing loop that compares one name byte by byte stays as it is, since its index in the failure message is useful and it checks the XOR without going through the new helper.

With those helpers, one test can walk all 64 bits of the first eight key bytes. Bit 0 is the present case, key[0] XOR 1. Bit 13 becomes key[1] XOR 32, because 13 / 8 is 1 and 13 % 8 is 5. Under the present lines no such targeted change is made for bit 13. Under the new lines both the check and the hidden "REPORT.TXT" must match FEAL-64 for that changed key. If cryptName masked this bit away, it would return the name hidden under the base key, and the comparison would almost certainly fail with "key bit 13" in its message.

This has a limit. If the cipher's own key schedule ignored a bit, the expected value and the actual one would agree, and this test would pass. That kind of fault belongs to tests of the cipher itself, which probably use known vectors. Here the question is whether these two functions hand the right key bytes to the cipher and use its output properly.

The other gap is the range of names. The keystream comparison covers one name under one key, so I add a 256-byte name holding each value from 0 to 255 once, checked under twenty seeded keys. Sign extension deserves thought, because char may be signed. For a name byte of 200 and a keystream byte of 0x90, both operands may be promoted to negative integers, but the low eight bits of the XOR are still 0x58, and the cast back to char keeps exactly those. The helper is therefore correct on either kind of platform.

Length matters as well. Every name starts the keystream afresh, so hiding the first size bytes of the long name must give the first size bytes of its hidden form. I check sizes 1 to 16, which lie on both sides of the eight-byte block, where an implementation that used up a whole block before enciphering again would go wrong. The new test also applies cryptName to the hidden form and expects the original name back, so the round trip is covered for names that contain zero bytes and line feeds.

In the test about zero and line feed bytes, hidden[0] and hidden[1] are read before anything has established the length. If cryptName ever returned a short string, the second index could run past its end. An ASSERT_EQ on the size placed first turns that into a clear failure and states directly what the test's name promises. The comment at the top also has to mention the two helpers and the new claim about each key bit. Nothing outside the tests changes, and every existing expectation remains at least as strict.

@@ -1,8 +1,9 @@
 /*
  * Checks the two key bytes that makeKeyCheck derives and the name hiding done by cryptName against
- * FEAL-64 run directly on a zero block. keystream rebuilds the expected byte sequence from the
- * cipher calls alone, and randomKey supplies seeded keys. Both functions are held to depend on the
- * first eight key bytes only, and cryptName must undo itself when applied twice.
+ * FEAL-64 run directly on a zero block. expectedCheck and keystream rebuild the expected bytes from
+ * the cipher calls alone, expectedName applies that keystream to a name, and randomKey supplies
+ * seeded keys. Both functions are held to depend on the first eight key bytes only, and on each bit
+ * of them, and cryptName must undo itself when applied twice.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
   return key;
 }
 
+// Bytes 0 and 1 of the zero block enciphered once with FEAL-64.
+KeyCheck expectedCheck(const Key& key) {
+  FealSchedule schedule;
+  fealKeySchedule(64, 0, std::span<const std::uint8_t, 8>(key.data(), 8), schedule);
+  std::array<std::uint8_t, 8> block{};
+  fealBlock(64, block, schedule);
+  return {block[0], block[1]};
+}
+
 // Byte 0 of the zero block enciphered 1, 2, ... times with FEAL-64.
 std::string keystream(const Key& key, std::size_t count) {
   FealSchedule schedule;
@@ -35,17 +45,19 @@
   return out;
 }
 
+// `name` XORed byte by byte with that keystream.
+std::string expectedName(const Key& key, const std::string& name) {
+  std::string out = keystream(key, name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) out[i] = static_cast<char>(out[i] ^ name[i]);
+  return out;
+}
+
 TEST(KeyCheck, IsTheZeroBlockUnderFeal64) {
   for (std::uint64_t seed = 1; seed <= 20; ++seed) {
     Key key = randomKey(seed);
     std::array<std::uint8_t, 2> check{};
     makeKeyCheck(key, check);
-    FealSchedule schedule;
-    fealKeySchedule(64, 0, std::span<const std::uint8_t, 8>(key.data(), 8), schedule);
-    std::array<std::uint8_t, 8> block{};
-    fealBlock(64, block, schedule);
-    EXPECT_EQ(check[0], block[0]);
-    EXPECT_EQ(check[1], block[1]);
+    EXPECT_EQ(check, expectedCheck(key)) << "seed " << seed;
     // The first keystream byte of a name is the first check byte.
     EXPECT_EQ(static_cast<std::uint8_t>(cryptName(key, std::string(1, '\0'))[0]), check[0]);
   }
@@ -63,7 +75,22 @@
   // also hold for code that ignores the key altogether.
   b[0] ^= 1;
   makeKeyCheck(b, checkB);
+  EXPECT_EQ(checkB, expectedCheck(b));
   EXPECT_NE(cryptName(a, "REPORT.TXT"), cryptName(b, "REPORT.TXT"));
+}
+
+// Each of the 64 bits is flipped alone. The results are compared with FEAL-64 under the flipped key
+// and not merely with those of the base key, since two keys may share a 2-byte check.
+TEST(KeyCheck, FollowsEachBitOfTheFirstEightKeyBytes) {
+  const Key base = randomKey(7);
+  for (std::size_t bit = 0; bit < 64; ++bit) {
+    Key key = base;
+    key[bit / 8] = static_cast<std::uint8_t>(key[bit / 8] ^ (1u << (bit % 8)));
+    std::array<std::uint8_t, 2> check{};
+    makeKeyCheck(key, check);
+    EXPECT_EQ(check, expectedCheck(key)) << "key bit " << bit;
+    EXPECT_EQ(cryptName(key, "REPORT.TXT"), expectedName(key, "REPORT.TXT")) << "key bit " << bit;
+  }
 }
 
 TEST(CryptName, IsAnOutputFeedbackKeystreamThatRestartsPerName) {
@@ -78,6 +105,21 @@
   EXPECT_EQ(cryptName(key, ""), "");
 }
 
+TEST(CryptName, HidesEveryByteValueUnderManyKeys) {
+  std::string name;
+  for (int value = 0; value < 256; ++value) name.push_back(static_cast<char>(value));
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    Key key = randomKey(seed);
+    const std::string hidden = cryptName(key, name);
+    EXPECT_EQ(hidden, expectedName(key, name)) << "seed " << seed;
+    EXPECT_EQ(cryptName(key, hidden), name) << "seed " << seed;
+    // A shorter name takes the same keystream from its start, on both sides of the 8-byte block.
+    for (std::size_t size = 1; size <= 16; ++size) {
+      EXPECT_EQ(cryptName(key, name.substr(0, size)), hidden.substr(0, size)) << "seed " << seed << " size " << size;
+    }
+  }
+}
+
 TEST(CryptName, KeepsZeroAndLineFeedBytesByLength) {
   Key key = randomKey(3);
   const std::string stream = keystream(key, 4);
@@ -86,6 +128,7 @@
   // XOR with the stream turns byte 0 into stream[0] ^ stream[0] = 0 and byte 1 into a line feed,
   // so code that stopped at either byte would lose the rest.
   std::string hidden = cryptName(key, name);
+  ASSERT_EQ(hidden.size(), name.size());
   EXPECT_EQ(hidden[0], '\0');
   EXPECT_EQ(hidden[1], '\n');
   EXPECT_EQ(cryptName(key, hidden), name);
